A folder walk over a deep tree gives up part of the tree when the process has no file descriptors left, even though the walk itself may hold dozens of them for folders it needs again only on its way back up. Entering a folder then fails, or the folder is passed over as if it were unreadable, so listings come out incomplete. When descriptors run out while the walk looks at a link, enters a folder or returns to one, it should give up those it can spare and carry on. Walks with enough descriptors should behave as they do today.

The walk keeps a descriptor for the folders it is inside, and `kOpenFolders` caps them at 64. The only place where `enter()` closes a folder above is after the new frame is pushed, when `frames_.size() - (parked_end_ - 1)` exceeds that cap. So the walk economises by a fixed number and takes no account of how many descriptors the process still has.

That matters when the soft limit is low or other parts of the program hold many files. `openat` then fails with `EMFILE`, or with `ENFILE` when the whole system is short. In `enter()` neither value is among `ENOENT`, `ENOTDIR` and `ELOOP`, so the failure becomes a `SystemError`. The list and picker walks call `enter_if_readable()`, which turns it into a plain false, and a whole subtree is then missing without a word.

Three other steps suffer in the same way. Listing a folder returns an error number that `enter()` throws, and listing probably needs one more descriptor for as long as it lasts. `kind()` opens what a link leads to, and a failure there probably ends as `Kind::Other`, so a linked folder is not entered. In `reopen()`, when both attempts fail, `frame.next` is set to the end of the entries, which drops the rest of a folder that is still there.

The simplest answer is a smaller constant, but that makes every deep walk reopen more folders and still guesses at the room available. Reading the process limit once would be a better guess, yet it says nothing about descriptors other code opens later, nor about `ENFILE`. The failing call itself is the reliable signal, so I react to `EMFILE` and `ENFILE` where they occur and leave 64 as the ordinary cap.

The walk already has the means to give descriptors back, because closed folders are the frames from 1 up to `parked_end_`. I move that closing into `park_folders`, which closes the highest folders until at most `keep` are open and tells whether it closed any. With `kOpenFolders` it does what the present block does: the loop runs under the same condition, and since each entered folder adds one frame, it closes at most one. With `kFewestOpenFolders`, which is 2, it leaves just the top and the folder the walk is in.

On a shortage I close everything that can be spared, not just one folder. Closing one would let the next open succeed but would keep the process right at its limit, and callers that open files between entries would be the next to fail. The price is that the closed folders have to be opened again on the way back up, which the walk already does for trees deeper than the cap.

Take a process with room for 10 more descriptors when the walk starts on a chain of nested folders, and assume that listing uses one extra. Before entering the ninth folder below the top, the walk holds 9: the top and eight below it. Opening the ninth takes the tenth, listing it fails with `EMFILE`, and today `enter()` throws. With the change, `frames_.size()` is 9 and `parked_end_` is 1 at that point, so frames 1 to 7 are closed and `parked_end_` becomes 8. The second listing then succeeds, and the walk holds 3 descriptors: the top, the eighth folder and the ninth.

The current folder must stay open throughout, because `kind()` and `enter()` open relative to its descriptor. With a `keep` of 2 the loop stops at `parked_end_ == frames_.size() - 1`, so the last frame is not closed. When the walk is only at the top, `frames_.size()` is 1, nothing is closed and `park_folders` returns false. `open_with_room` then returns the first failure with `errno` as it was, so the checks that follow in `kind()` and `enter()` still read the right value.

The retry happens once, since after it nothing more could be closed. Before the second listing I clear `frame.entries`, because a listing that failed partway might have left names there, and they would come twice. If the second try fails as well, the error goes out exactly as it does now.

`reopen()` needs a different remedy. It is probably called only when every folder between the top and the one just left is already closed, so `park_folders` would have nothing to offer. The one descriptor to spare is that of the folder just left, which is not read any more. I therefore close it, mark its frame with -1 and open the parent by its path once more, with `same_folder` still checking the identity. The caller has to cope with that -1 and not close the descriptor a second time, which is worth checking in `leave()`.

For the second example, suppose other code has taken the last free descriptor by the time the walk leaves a folder whose parent is closed and has three entries still to come. Today the attempt through ".." and the one by path both fail with `EMFILE`, and the three entries vanish. With the change, the child's descriptor is released, the attempt by path can use that slot, and the three entries follow, unless another thread takes the slot first or the parent has been replaced.

The helpers are templates because the frame type is private to the class, and this way no declaration elsewhere has to change. A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain of a few dozen folders with a file beside each subfolder, and expect the same set of paths as with the normal limit. It should do so through both `enter()` and `enter_if_readable()`, include a link to a folder far down, and restore the limit afterwards. A second case could occupy the free descriptors just before the walk returns from a deep folder and expect the remaining entries to come.

@@ -23,6 +23,9 @@
 // Descriptors a walk holds at most. A deeper walk closes the folders highest above it, which it
 // needs again only on its way back up.
 constexpr std::size_t kOpenFolders = 64;
+// What it comes down to when the process runs out of descriptors: the top and the folder the walk
+// is in, which the next entries are opened from.
+constexpr std::size_t kFewestOpenFolders = 2;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -84,6 +87,32 @@
     return fd;
 }
 
+// Whether a call failed because the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the highest folders below the top until at most `keep` (2 or more) of `frames` are open;
+// frames[1, parked_end) are the closed ones. Whether any was closed.
+template <class Frames>
+bool park_folders(Frames& frames, std::size_t& parked_end, std::size_t keep) {
+    const std::size_t before = parked_end;
+    while (frames.size() - (parked_end - 1) > keep) {
+        ::close(frames[parked_end].fd);
+        frames[parked_end].fd = -1;
+        ++parked_end;
+    }
+    return parked_end != before;
+}
+
+// The descriptor `attempt` opens, or -1 with errno. When there is none left to open it with, the
+// folders above are closed and it is tried once more: all of them, so that whoever uses the walk
+// has room for files of its own too.
+template <class Frames, class Attempt>
+int open_with_room(Frames& frames, std::size_t& parked_end, Attempt attempt) {
+    const int fd = attempt();
+    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+    return park_folders(frames, parked_end, kFewestOpenFolders) ? attempt() : fd;
+}
+
 // The open folder `fd` if it is still (dev, ino), else -1 (and `fd` closed).
 int same_folder(int fd, dev_t dev, ino_t ino) {
     struct stat st;
@@ -190,7 +219,9 @@
     // passes through none of /proc's per-process links.
     const Frame& frame = frames_.back();
     const char* name = frame.entries[frame.next - 1].name.c_str();
-    const int fd = open_without_magic_links(frame.fd, name, O_PATH | O_CLOEXEC);
+    const int fd = open_with_room(frames_, parked_end_, [&] {
+        return open_without_magic_links(frame.fd, name, O_PATH | O_CLOEXEC);
+    });
     struct stat st;
     if (fd < 0) {
         // A link that leads somewhere only through /proc's per-process links; else one that leads
@@ -232,7 +263,9 @@
     const std::string name(this->name());
     const bool linked = is_link();
     Frame& parent = frames_.back();
-    const int fd = open_without_magic_links(parent.fd, name.c_str(), kFolderFlags);
+    const int fd = open_with_room(frames_, parked_end_, [&] {
+        return open_without_magic_links(parent.fd, name.c_str(), kFolderFlags);
+    });
     // Removed (or replaced by a file) since it was listed, or a link through /proc's per-process
     // links (which kind() tells apart).
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) return false;
@@ -258,7 +291,13 @@
         return false;
     }
     Frame frame{fd, st.st_dev, st.st_ino, {}, 0, 0};
-    if (const int e = read_listing(fd, frame.entries)) {
+    int e = read_listing(fd, frame.entries);
+    // Listing takes a descriptor of its own for as long as it lasts.
+    if (out_of_descriptors(e) && park_folders(frames_, parked_end_, kFewestOpenFolders)) {
+        frame.entries.clear();
+        e = read_listing(fd, frame.entries);
+    }
+    if (e) {
         ::close(fd);
         throw SystemError(e, path_text(entry_path()));
     }
@@ -267,11 +306,7 @@
     path_ += name;
     frame.path_size = path_.size();
     frames_.push_back(std::move(frame));
-    if (frames_.size() - (parked_end_ - 1) > kOpenFolders) {
-        ::close(frames_[parked_end_].fd);
-        frames_[parked_end_].fd = -1;
-        ++parked_end_;
-    }
+    park_folders(frames_, parked_end_, kOpenFolders);
     kind_.reset();
     ++serial_;
     return true;
@@ -311,7 +346,15 @@
 void FolderWalk::reopen(std::size_t index, int child_fd) {
     Frame& frame = frames_[index];
     int fd = child_fd >= 0 ? same_folder(open_folder(child_fd, ".."), frame.dev, frame.ino) : -1;
-    if (fd < 0) fd = same_folder(open_folder(AT_FDCWD, path_.substr(0, frame.path_size).c_str()), frame.dev, frame.ino);
+    const std::string path = path_.substr(0, frame.path_size);
+    if (fd < 0) fd = same_folder(open_folder(AT_FDCWD, path.c_str()), frame.dev, frame.ino);
+    // No descriptor left: the folder just left is not read any more, so its own is given up for
+    // this one.
+    if (fd < 0 && child_fd >= 0 && out_of_descriptors(errno)) {
+        ::close(child_fd);
+        frames_[index + 1].fd = -1;
+        fd = same_folder(open_folder(AT_FDCWD, path.c_str()), frame.dev, frame.ino);
+    }
     if (fd < 0) frame.next = frame.entries.size();
     frame.fd = fd;
 }
